The text helper tests that switch the process ANSI code page put it back with a plain last statement, so a test that throws or returns early leaves its page to whatever runs next. Their coverage is also thin. Transliteration of a single code point has no direct check, pages such as 866 and Mac Roman are not tried, and the 254-character limit of EncodeLetterHex is checked by length with one long input. Please make those tests restore the page however they end, and extend the transliteration and letter-hex checks over these cases, keeping every existing expectation.

The transliteration and letter-hex tests depend on process-wide state. TransliterateCyrillic and EncodeLetterHex read bytes through the current ANSI code page, so each test calls platform::AnsiCodePage() into saved, switches pages with platform::SetAnsiCodePage, and calls SetAnsiCodePage(saved) as its last statement. That is correct only when control reaches that last statement.

An ordinary EXPECT_EQ failure does reach it, because EXPECT_EQ records the failure and continues. An exception from a helper does not, and neither does an early return such as the one a failed ASSERT_EQ makes. Google Test by default catches the exception, reports it and goes on to the next test, which then starts with the wrong page. One real failure can therefore produce misleading ones elsewhere in the same process.

The restore belongs in a destructor. I want a small class, ScopedCodePage, whose constructor remembers the current page and sets the requested one, and whose destructor sets the remembered page again. Copying is deleted, because a copy would restore twice. It sits in an anonymous namespace, since only this test program needs it.

A fixture with TearDown would also restore the page, but Google Test does not allow TEST and TEST_F in the same suite. The code-page tests would have to leave the TextHelpers suite, which changes their names for anyone who filters by them. A scoped object keeps the names. It also works per iteration, which suits the table in TransliterateCyrillicReadsCharacters, where each row names its own page.

Construction order matters in one respect. saved_ is initialised from AnsiCodePage() in the member initialiser list, and SetAnsiCodePage runs in the constructor body, so the old page is read before it is replaced. The value that goes back is the same one that the present code stores in saved. The class therefore alters when the restore is guaranteed, not what is restored.

Coverage is the second need. The header declares TransliterateChar as the rule behind both TransliterateCyrillic overloads: Cyrillic letters become Latin ones, other characters above 127 become "x", and ASCII stays. The present checks reach that rule only through whole strings. A direct test separates a wrong letter from a wrong code page conversion, which a failing string comparison cannot do.

For that test I take U+0410 to U+044F as one run of 64 code points and compare it with a 64-character string. Its letters are the ones the 1251 rows already expect: bytes 0xD0 to 0xDF give "RSTUFHCCSSxYxEUA", for example. An ASSERT_EQ on the length guards against a typing slip that would shift every later comparison. The test also walks U+0001 to U+007F, which must come back unchanged, and tries a handful of characters that must give "x", from U+0080 up to U+10FFFF.

I leave out neighbours such as U+040F and U+0450. The existing rows show that U+0401, U+0451 and U+0456 become "x", but nothing I rely on states the result for those two neighbours directly, and a test should not turn my guess into a requirement. The other values in the list either follow from the documented rule or are already checked in string form.

The next check ties the byte form to the code-point form. For pages 866, 1251, 1252 and 10000, each byte from 1 to 255 goes through TransliterateCyrillic as a one-character string, and the result must equal TransliterateChar of what platform::CodePage::Get(cp).ToUnicode returns for that byte. This also takes in bytes that a page leaves undefined, because codepage.h says that these map to the code point of the same number. The expected side uses the project's own table, so it proves agreement and not that the table is right. Literal rows are still needed for that.

The literal rows show why the page matters. The bytes 8F E0 A8 A2 A5 E2 spell a Russian greeting in page 866 and must give "Privet". In 1252 the same bytes are one undefined position, some accented letters and symbols, so they must give "xxxxxx". The present table makes this point with 1253 and 1251 only. A Mac Roman row adds "Caf\x8E", where the last byte is é, and expects "Cafx". A further row in the 1251 table checks that a line break and digits after Cyrillic text pass through untouched.

The char32_t overload is currently tried under 1252 alone, to show that a page without Cyrillic does not hide the letters. I repeat both existing expectations under 866, 1251 and 1252, and add an empty text. The result has to be identical under each page, because the overload receives decoded characters. The comment that speaks of the 1252 page being set above has to change with it.

For EncodeLetterHex the weak spot is the limit. Today 300 letters "a" must give 254 * 4, that is 1016, output letters. A helper that kept the last 254 characters instead of the first would pass as well, since all the letters are equal. Lengths 253, 254 and 255 must give 1012, 1016 and 1016, which pins both sides of the limit. Then 253 letters "a" followed by "bc" must end in "AAGC" after position 1012: "b" is U+0062 with digits 0, 0, 6, 2, and "c" is dropped.

The existing 1252 check moves into a table of pages unchanged in meaning: byte 0xC0 still gives "AAMA". Beside it, byte 0x80 in 866 is U+0410 and gives "AEBA", 0xE1 in 1253 is U+03B1 and gives "ADLB", and 0xA3 0x9F in 1250 gives "ABEBABHK". In 1252, 0xFF 0x81 gives "AAPPAAIB", which reaches the letter "P" for digit F and also covers an undefined byte. CR LF gives "AAANAAAK", so control characters are encoded like any other unit.

The opening comment also needs a new sentence, because it says that the tests set the page back afterwards and should now say that this holds however a test ends. No expectation is dropped: the old values stay where they are, move into a table, or run under more pages. None of this asks the helpers for new behaviour. The new values follow from the header's description, the code page tables and the checks already present.

@@ -2,9 +2,9 @@
  * Tests the path, text and line helpers of the assembly utilities. Path cases mix both separator
  * characters and cover trailing separators and names with no dot or a leading dot. ForceDirs runs
  * inside a scratch folder and must leave the working folder as it was. The transliteration and
- * letter-hex tests switch the process ANSI code page per case and set it back afterwards, because
- * both helpers read bytes through the current code page. The line tests pin how CR, LF and CRLF
- * split text and how JoinLines ends every line with CRLF.
+ * letter-hex tests switch the process ANSI code page through a scoped object, because both helpers
+ * read bytes through the current code page. The object sets the page back however the test ends.
+ * The line tests pin how CR, LF and CRLF split text and how JoinLines ends every line with CRLF.
  */
 #include "assembly/utils.h"
 
@@ -23,6 +23,25 @@
 
 using namespace assembly;
 using namespace testing_support;
+
+namespace {
+
+// Switches the process ANSI code page for a scope. The destructor puts the previous page back, so
+// a test that throws or returns early does not leave its page to the tests after it.
+class ScopedCodePage {
+public:
+  explicit ScopedCodePage(int number) : saved_(platform::AnsiCodePage()) {
+    platform::SetAnsiCodePage(number);
+  }
+  ~ScopedCodePage() { platform::SetAnsiCodePage(saved_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+  const int saved_;
+};
+
+}  // namespace
 
 TEST(PathHelpers, NamesAndFolders) {
   struct Case { std::string path, name, noExt, parent; };
@@ -87,9 +106,24 @@
     EXPECT_EQ(IntToStr2(c.v), c.text);
 }
 
+// One code point at a time, with no code page involved.
+TEST(TextHelpers, TransliterateChar) {
+  for (char32_t c = 1; c < 0x80; ++c)
+    EXPECT_EQ(TransliterateChar(c), static_cast<char>(c)) << static_cast<unsigned>(c);
+
+  // U+0410 to U+044F: the 32 capital letters, then the 32 small ones.
+  const std::string latin = "ABVGDEZZIYKLMNOPRSTUFHCCSSxYxEUAabvgdezziyklmnoprstufhccssxyxeua";
+  ASSERT_EQ(latin.size(), 64u);
+  for (std::size_t i = 0; i < latin.size(); ++i)
+    EXPECT_EQ(TransliterateChar(static_cast<char32_t>(0x0410 + i)), latin[i]) << "U+0410 + " << i;
+
+  // Ё ё і, and characters that are not Cyrillic at all.
+  const char32_t others[] = {0x0401, 0x0451, 0x0456, 0x80, 0xFF, 0x03B1, 0x20AC, 0x1F600, 0x10FFFF};
+  for (char32_t c : others) EXPECT_EQ(TransliterateChar(c), 'x') << static_cast<unsigned>(c);
+}
+
 TEST(TextHelpers, TransliterateCyrillic) {
-  const int saved = platform::AnsiCodePage();
-  platform::SetAnsiCodePage(1251);
+  const ScopedCodePage page(1251);
   struct Case { std::string in, out; };
   const Case cases[] = {
       {"\xCF\xF0\xE8\xE2\xE5\xF2, World!", "Privet, World!"},               // Привет
@@ -98,6 +132,7 @@
       {"\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF", "abvgdezziyklmnop"},
       {"\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF", "rstufhccssxyxeua"},
       {"\xB8\xA8\x80\xFF\x7F", "xxxa\x7F"},  // ё Ё and others become x
+      {"\xCC\xE8\xF0\r\n2024", "Mir\r\n2024"},  // line breaks and digits stay
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -106,13 +141,25 @@
     // lengths match.
     EXPECT_EQ(TransliterateCyrillic(c.in).size(), c.in.size());
   }
-  platform::SetAnsiCodePage(saved);
+}
+
+// Each byte gives the letter of the character that the page holds there. Undefined bytes count
+// too: they map to the code point of the same number.
+TEST(TextHelpers, TransliterateCyrillicFollowsTheCodePage) {
+  for (int cp : {866, 1251, 1252, 10000}) {
+    const ScopedCodePage page(cp);
+    const platform::CodePage& table = platform::CodePage::Get(cp);
+    for (int b = 1; b < 256; ++b) {
+      const char32_t c = table.ToUnicode(static_cast<unsigned char>(b));
+      EXPECT_EQ(TransliterateCyrillic(std::string(1, static_cast<char>(b))), std::string(1, TransliterateChar(c)))
+          << cp << " byte " << b;
+    }
+  }
 }
 
 // The characters count, not the bytes: the bytes of Greek letters in 1253 are Cyrillic letters
 // in 1251, and a decoded text gives one letter per character whatever the code page.
 TEST(TextHelpers, TransliterateCyrillicReadsCharacters) {
-  const int saved = platform::AnsiCodePage();
   struct Case {
     int cp;
     std::string in, out;
@@ -121,26 +168,30 @@
       {1253, "\xCF\xE4\xFD\xF3\xF3\xE5\xE9\xE1", "xxxxxxxx"},  // Οδύσσεια
       {1251, "\xCF\xE4\xFD\xF3\xF3\xE5\xE9\xE1", "Pdeuueyb"},  // the same bytes: Пдэууейб
       {1252, "Caf\xE9 \xC0", "Cafx x"},
+      {866, "\x8F\xE0\xA8\xA2\xA5\xE2", "Privet"},   // Привет
+      {1252, "\x8F\xE0\xA8\xA2\xA5\xE2", "xxxxxx"},  // the same bytes: no Cyrillic letter
+      {10000, "Caf\x8E", "Cafx"},                    // Mac Roman é
       {1250,
        "\xA3\xF3"
        "d\x9F",
        "xxdx"},  // Łódź
   };
   for (const Case& c : cases) {
-    platform::SetAnsiCodePage(c.cp);
+    const ScopedCodePage page(c.cp);
     EXPECT_EQ(TransliterateCyrillic(c.in), c.out) << c.cp;
   }
-  platform::SetAnsiCodePage(1252);
-  // The char32_t overload reads code points directly, so the 1252 code page set above does not
-  // hide the Cyrillic letters.
-  EXPECT_EQ(TransliterateCyrillic(U"\u0412\u043E\u0439\u043D\u0430 \u0438 \u043C\u0438\u0440!"), "Voyna i mir!");
-  EXPECT_EQ(TransliterateCyrillic(U"\u0401\u044A\u044C\u0456\u03B1\u00E9\U0001F600z"), "xxxxxxxz");  // Ёъьіαé, emoji
-  platform::SetAnsiCodePage(saved);
+  // The char32_t overload reads code points directly, so the result is the same under a page with
+  // Cyrillic letters (866, 1251) and under one without them (1252).
+  for (int cp : {866, 1251, 1252}) {
+    const ScopedCodePage page(cp);
+    EXPECT_EQ(TransliterateCyrillic(U"\u0412\u043E\u0439\u043D\u0430 \u0438 \u043C\u0438\u0440!"), "Voyna i mir!") << cp;
+    EXPECT_EQ(TransliterateCyrillic(U"\u0401\u044A\u044C\u0456\u03B1\u00E9\U0001F600z"), "xxxxxxxz") << cp;  // Ёъьіαé, emoji
+    EXPECT_EQ(TransliterateCyrillic(U""), "") << cp;
+  }
 }
 
 TEST(TextHelpers, EncodeLetterHex) {
-  const int saved = platform::AnsiCodePage();
-  platform::SetAnsiCodePage(1251);
+  const ScopedCodePage page(1251);
   EXPECT_EQ(EncodeLetterHex(""), "");
   // Each UTF-16 unit becomes four letters, one per hex digit, with 'A' standing for 0. U+0041 has
   // the digits 0, 0, 4, 1, which give "AAEB".
@@ -149,10 +200,33 @@
   EXPECT_EQ(EncodeLetterHex("\x88"), "CAKM");       // euro sign U+20AC in 1251
   // Input past 254 characters is dropped: 300 letters give 254 * 4 = 1016 output letters.
   EXPECT_EQ(EncodeLetterHex(std::string(300, 'a')).size(), 254u * 4);
-  platform::SetAnsiCodePage(1252);
-  // The same byte 0xC0 decodes to U+00C0 in 1252, whose digits 0, 0, C, 0 give "AAMA".
-  EXPECT_EQ(EncodeLetterHex("\xC0"), "AAMA");       // U+00C0 in 1252
-  platform::SetAnsiCodePage(saved);
+  EXPECT_EQ(EncodeLetterHex(std::string(253, 'a')).size(), 253u * 4);
+  EXPECT_EQ(EncodeLetterHex(std::string(254, 'a')).size(), 254u * 4);
+  EXPECT_EQ(EncodeLetterHex(std::string(255, 'a')).size(), 254u * 4);
+  // The first 254 characters are the ones kept: "b" (U+0062) is the last, "c" is dropped.
+  EXPECT_EQ(EncodeLetterHex(std::string(253, 'a') + "bc").substr(253 * 4), "AAGC");
+}
+
+// The letters spell the decoded characters, so the same byte differs between pages and the same
+// character does not.
+TEST(TextHelpers, EncodeLetterHexReadsCharacters) {
+  struct Case {
+    int cp;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {1251, "\xC0", "AEBA"},          // U+0410
+      {1252, "\xC0", "AAMA"},          // the same byte: U+00C0, digits 0, 0, C, 0
+      {866, "\x80", "AEBA"},           // U+0410 from another byte
+      {1253, "\xE1", "ADLB"},          // U+03B1
+      {1250, "\xA3\x9F", "ABEBABHK"},  // U+0141, U+017A
+      {1252, "\xFF\x81", "AAPPAAIB"},  // U+00FF, and the undefined 0x81 as U+0081
+      {1252, "\r\n", "AAANAAAK"},      // control characters are encoded like any other
+  };
+  for (const Case& c : cases) {
+    const ScopedCodePage page(c.cp);
+    EXPECT_EQ(EncodeLetterHex(c.in), c.out) << c.cp;
+  }
 }
 
 TEST(TextHelpers, LinesSplitJoinAndRemoveEmpty) {
